The mount tests read each mounted file from its first byte, so a wrong offset or a missed end in a read that starts further in could go unnoticed. Players and editors seek, and a mounted file's neighbours lie right beside it in the archive. Please cover reads that start in the middle, run over the end, or start at or past the end. They should give the file's own bytes there, or nothing. Cover this with several readers at once, after a directory listing, for the entry that is cut short, and for data that is gone from the archive.

The content checks in these tests go through ReadFile, which takes a path and returns the file's bytes. The tree comparison does it for each listed file, the concurrent readers do it in rotated order, and the directory-listing test does it for R/F0 to R/F59. The one direct read, in the test for bytes that are gone, also begins at position 0 of a freshly opened descriptor. None of these calls lets the test choose where the read starts.

That leaves a real part of the mount's work unpinned. The mount serves its files straight from the archive, so each read has to turn a position in a file into a position in the archive and has to stop where the entry stops. Reading a file from start to end does reach later positions, but only in the order that a sequential reader and the kernel's readahead produce. A mistake that shows up on a first read deep inside a file, or on a read that crosses the end, could pass today.

The two mistakes I most want to catch are a wrong start and a missed end. Entry data lies back to back in the archive, so a read that runs too far would return the next entry's bytes, and after the last entry it would return directory records. Both are plausible-looking data with no error attached, which makes them worse than a failure.

I need a way to ask for a range, and ReadFile has no parameters for one. Its declaration is shared with other tests, and only the mount tests need ranges, so I put a local helper, ReadPart, beside the other helpers here. It opens the file, calls pread in a loop until it has the requested size or reaches the end, and returns what it got. I choose pread over lseek followed by read because the position then travels with the call and no descriptor state is involved.

The loop matters because pread may return fewer bytes than asked for without being at the end. A single call would make the checks depend on how the kernel splits a request. A failed open or a negative result must not look like an empty range, because several cases expect an empty result. ReadPart therefore records a test failure in both situations, and only a return value of 0 counts as the end of the file.

The main addition is a test with three neighbouring entries: A with 10000 bytes, B with 4096 and C with 300001, each with its own pattern seed. The sizes are deliberate. A ends inside a page, B fills exactly one 4096-byte page, and C is long enough for many separate requests. For each file the test asks for the last byte, a range over the end, a range at the end, one 5000 bytes past it, and three ranges near the start.

Take A with position 9990 and size 100. Only 10 bytes remain there, so the new check expects exactly data.substr(9990, 100), which is 10 bytes long. If the mount went on into B, the result would be longer than that and the comparison would fail. With the present checks nobody makes this request at all. For B, position 4095 with size 2 expects a single byte, because the second byte would already belong to C.

The same test then rebuilds each file from pieces of 7000 bytes, taken from the last piece to the first. For A the starts are 7000 and 0, which give 3000 and 7000 bytes. For C the first start is 294000, which gives 6001 bytes. Since 7000 is not a multiple of 4096, the pieces start at uneven places within a page, and the descending order is the opposite of what readahead expects. The loop breaks when it reaches 0, so the unsigned counter never wraps.

In the tree comparison I ask for the second half of each file before the whole file is read. The order is deliberate, because a whole read could leave the pages in the cache and the positioned read might then never reach the mount. The requested size is the size of the whole file, so the range also runs over the end. The extracted copy stays the reference, and the whole-file comparison stays as it is, now against a string that is read once.

LAST deserves its own check there, since its record claims more than the archive holds. From position 8 with size 1000, the answer should be the archive's bytes from lastOffset + 8 to the end of the archive, with neither an error nor padding. I compare with bytes.substr directly, so this check does not depend on what extraction wrote.

The concurrent readers get a range each as well: reader r asks for 70000 bytes from r × 300000. Reader 2 starts at 600000 and reader 5 at 1500000, so they hit the large files in different places at the same time. In the short files most of these starts lie past the end, where both the mounted and the extracted file should give an empty string. A difference is counted in the same mismatches element that the reader already owns, so no new shared state appears between the threads.

In the listing test, the mount has probably filled the cache before any reader asks. Bytes placed at a wrong offset in that cache would be a separate fault from a wrong direct read. For each file I therefore ask for 4000 bytes from 4096 + i before the whole comparison. For i = 59 that is the range from 4155 up to 8155, which lies inside a file of 9000 bytes or more.

The test for missing bytes checks that a read from the start gives -1 with EIO. I add a read of the 904 bytes from position 4096 on the same descriptor. Entry data starts at byte 16, so that range starts at byte 4112 of an archive that is cut to 100 bytes, and none of it exists any more. The expected result is again -1 with EIO. I reset errno first, so that the earlier failure cannot satisfy the second check.

I leave out a read at position 5000 of that truncated file. Whether the kernel answers it from the known size or first tries to load the page that contains it may differ between versions, so a fixed expectation would be fragile. The other end-of-file cases use intact archives, where both routes give an empty result. Everything here goes through the existing fixture, so these cases are skipped wherever mounting is not possible, and the program itself needs no change.

@@ -38,6 +38,27 @@
 ToolRun Fusermount(const std::string& mountPoint, bool lazy = false) {
   std::vector<std::string> arguments = {"fusermount3", lazy ? "-uz" : "-u", mountPoint};
   return RunTool("/usr/bin/env", arguments, "");
+}
+
+// Up to size bytes of the file at path, from position on; fewer only where the file ends. An open
+// or a read that fails is a failure of the test, so that it never passes for an empty part.
+std::string ReadPart(const std::string& path, std::size_t position, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return "";
+  }
+  std::string part(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &part[done], size - done, static_cast<off_t>(position + done));
+    if (got < 0) ADD_FAILURE() << path << ": cannot be read at " << position + done;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  part.resize(done);
+  return part;
 }
 
 class MgarcMount : public ::testing::Test {
@@ -176,10 +197,17 @@
     if (path.back() != '/') files.push_back(path);
   }
   for (const std::string& file : files) {
+    const std::string shown = mountPoint_ + "/" + file;
+    const std::string whole = ReadFile(extracted_ + "/" + file);
+    const std::size_t half = whole.size() / 2;
     // EXPECT_TRUE on the comparison keeps a mismatch between megabyte files from being printed in
-    // full.
-    EXPECT_TRUE(ReadFile(mountPoint_ + "/" + file) == ReadFile(extracted_ + "/" + file)) << file;
-  }
+    // full. The second half comes first, before a read of the whole file can cache it; the size
+    // asked for runs over the file's end.
+    EXPECT_TRUE(ReadPart(shown, half, whole.size()) == whole.substr(half)) << file;
+    EXPECT_TRUE(ReadFile(shown) == whole) << file;
+  }
+  // LAST ends where the archive does, also for a read that starts inside it and asks for more.
+  EXPECT_TRUE(ReadPart(mountPoint_ + "/LAST", 8, 1000) == bytes.substr(lastOffset + 8));
 
   struct stat archiveInfo {};
   struct stat info {};
@@ -206,6 +234,12 @@
         // Each reader starts at a different file: with 10 files, reader 2 reads files[2] to
         // files[9], then files[0] and files[1].
         const std::string& file = files[(k + r) % files.size()];
+        // First a part from a position of the reader's own: reader 2 starts at byte 600000. In the
+        // short files most of these positions lie past the end, and both parts are empty.
+        if (ReadPart(mountPoint_ + "/" + file, r * 300000, 70000) !=
+            ReadPart(extracted_ + "/" + file, r * 300000, 70000)) {
+          ++mismatches[r];
+        }
         if (ReadFile(mountPoint_ + "/" + file) != ReadFile(extracted_ + "/" + file)) {
           ++mismatches[r];
         }
@@ -241,6 +275,47 @@
   EXPECT_FALSE(IsMounted(mountPoint_));
   // Once unmounted, the mount point is an empty directory again.
   EXPECT_EQ(ListTree(mountPoint_), std::vector<std::string>{});
+}
+
+TEST_F(MgarcMount, AReadFromAnyPositionGivesTheFilesOwnBytesThere) {
+  // Neighbours in the archive: bytes given past the end of A or B would be the next file's, and
+  // past the end of C the directory's.
+  TestArchive archive{"VIZ00",
+                      {{"A", PatternBytes(10000, 1)},
+                       {"B", PatternBytes(4096, 2)},
+                       {"C", PatternBytes(300001, 3)}}};
+  WriteFile(archive_, archive.Bytes());
+  ToolRun mount = Mgarc({"mount", archive_, mountPoint_});
+  ASSERT_EQ(mount.exitStatus, 0) << mount.err;
+  for (const TestEntry& entry : archive.entries) {
+    const std::string path = mountPoint_ + "/" + entry.name;
+    const std::size_t end = entry.data.size();
+    struct Case {
+      std::size_t position;
+      std::size_t size;
+    } cases[] = {
+        {end - 1, 1},       // the last byte alone
+        {end - 10, 100},    // over the end
+        {end, 100},         // at the end: nothing
+        {end + 5000, 100},  // past the end: nothing
+        {4095, 2},          // over the end of the first 4096-byte page, where B ends too
+        {1, 4096},
+        {0, 1},
+    };
+    for (const Case& c : cases) {
+      const std::string expected =
+          c.position < end ? entry.data.substr(c.position, c.size) : std::string();
+      EXPECT_TRUE(ReadPart(path, c.position, c.size) == expected)
+          << entry.name << ": " << c.size << " bytes from " << c.position;
+    }
+    // The whole file in pieces that fit no page, from the last piece to the first.
+    std::string joined;
+    for (std::size_t from = (end - 1) / 7000 * 7000;; from -= 7000) {
+      joined.insert(0, ReadPart(path, from, 7000));
+      if (from == 0) break;
+    }
+    EXPECT_TRUE(joined == entry.data) << entry.name;
+  }
 }
 
 // True once the first page of path is in the system's cache, asked of the
@@ -280,7 +355,11 @@
   }
   EXPECT_TRUE(FirstPageCached(last)) << "the listing filled no cache";
   for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(ReadFile(mountPoint_ + "/R/F" + std::to_string(i)) == archive.entries[i].data) << i;
+    const std::string path = mountPoint_ + "/R/F" + std::to_string(i);
+    const std::string& data = archive.entries[i].data;
+    // A part from inside the file first: each file has 9000 bytes or more, so it is never short.
+    EXPECT_TRUE(ReadPart(path, 4096 + i, 4000) == data.substr(4096 + i, 4000)) << i;
+    EXPECT_TRUE(ReadFile(path) == data) << i;
   }
 }
 
@@ -296,6 +375,11 @@
   // The read fails with EIO rather than returning short or zeroed data.
   EXPECT_EQ(read(fd, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EIO);
+  // So does a read that starts beyond the cut: A's data starts at byte 16, so its byte 4096 was
+  // byte 4112 of the archive, which now has 100.
+  errno = 0;
+  EXPECT_EQ(pread(fd, buffer, 904, 4096), -1);
+  EXPECT_EQ(errno, EIO);
   close(fd);
   Fusermount(mountPoint_);
 }
